The screen-reading test helpers give believable answers about places that the display does not have. A cell or rectangle that runs over the right edge is judged by pixels from the left of the screen, so a misplaced check can pass. A comparison with an empty or short copy ignores the pixels that the copy lacks. Off-screen cells should read as '?', off-screen pixels should count as not having the colour, and any difference in length between copy and screen should count as changed pixels. A glyph row count outside 1 to 14 should also read as '?'. Results for requests that fit the screen must stay the same.

These helpers are only worth something if a wrong request makes a test fail. At the moment three of them can turn a wrong request into a pass. `cell_shows` and `pixels_not` index `display.pixels[y][x]` with whatever coordinates they compute, and `pixels_changed_since` lets the length of the copy decide how much of the display is compared.

The first cause is the layout of the framebuffer. `screen_copy` relies on the rows lying one after another without padding, so in practice an `x` equal to `screen_width` lands on the first pixel of the next row. Formally that index is outside the inner array, but the likely effect is a quiet read of an unrelated pixel. Most of the screen is usually background, so the unrelated pixel has a good chance of being the expected colour.

Take `pixels_not(636, 100, 643, 100, 0)` on an all-black display that is 640 pixels wide, which is what 80 columns of 8 pixels come to. The present loop visits eight positions. Four of them are real, and the other four, `x` from 640 to 643, resolve to pixels 0 to 3 of row 101. All eight are 0, so the result is 0 and a check for 0 passes. With the new rule the four positions past the edge count as differing and the result is 4.

That matters because callers mostly compare `pixels_not` with 0. A helper whose good answer is 0 should never reach 0 by looking somewhere else. Counting off-screen positions as mismatches makes the mistake visible, and the size of the count even says how far the rectangle sticks out.

Text has the same weakness. `text_at` walks through `column + i`, and `character_in_cell` tries the glyphs on each cell. For column 81, `cell_shows` computes `x` from 640 upwards and therefore compares the glyph with the left edge of the screen, one pixel row lower. If that area is black, the blank glyph of a space fits and the cell reads as ' '. The header promises '?' for a cell that shows no character, and a cell that does not exist certainly shows none.

I put the rule into one small predicate, `pixel_is`, which is true only if the position is on the display and has the given colour. Both `cell_shows` and `pixels_not` then ask the same question, and neither needs its own idea of the edges. For an off-screen cell every candidate fails at its first pixel, including the space, whose expected pixels are all 0. `character_in_cell` then runs out of candidates and reaches its '?'.

Clipping the rectangle in `pixels_not` to the display would be the obvious alternative, but it is wrong here. The example above would be reduced to its four real pixels and would still give 0, so the misplaced check would go on passing. Throwing an exception would also reveal the mistake, but the helpers already have a natural way to say "no match" in their return values, and a failed expectation with a number is easier to read than an aborted test.

`glyph_rows` has a similar hole that the pixel rule does not close. With 0 rows the loop in `cell_shows` compares nothing, so the first candidate, the space, fits every cell. With more than 14 rows the loop goes on to `font_8x14[ch][14]`, which is beyond the 14 rows the font's name suggests, and compares it with pixels of the cell below. I let `character_in_cell` return '?' for any value outside 1 to `cell_height`. The default of 14 and the smaller values meant for cells crossed by a line stay valid.

In `pixels_changed_since` the cause is the loop bound `copy.size()`. An empty vector gives 0 changed pixels, whatever the screen shows, and a copy that lacks its last row hides every change in that row. A copy that is too long makes the loop read past the end of the display. The existing comment says that the copy should come from `screen_copy`, but nothing shows a test author when it does not.

The new version compares the part that both sides have and starts the count with the difference of the two lengths. For a display of 640 by 350 pixels, an empty copy gives 224000 instead of 0, and a copy one row short gives 640 plus the changes in the rest. A copy of the right length starts at 0 and is compared pixel by pixel as before. `screen_copy` and this function take the length from the same constant, so the two cannot drift apart.

One consequence deserves a thought: a test that expects a positive number of changes would now be satisfied by a copy of the wrong length. I accept that, because a copy that does not match the screen's size really is different from it, and the far more common check is for 0. The copies that tests compare against come from `screen_copy`, so they should have the full length and keep their results.

I leave a rectangle with reversed corners alone. It counts 0 today, the comment says so, and it contains no positions at all, on the screen or off it. The question here is what a position outside the display is worth, and an empty rectangle raises no such question. The comment keeps that sentence and gains one about the edges.

Tests should pin down the boundaries from both sides. The pixel at `screen_width - 1` must still be judged by its colour, while the one at `screen_width` must count as differing for every colour, including 0, and the same holds for -1 and for `screen_height`. On a cleared display, two cells starting at column 80 should read as " ?", and a blank cell with 0 or 15 glyph rows as "?". For the copy, an empty vector should give `screen_width * screen_height`, and a fresh `screen_copy` should give 0.

@@ -1,14 +1,18 @@
 /*
  * Gives tests a view of the shared display's pixels and of saved palette PNGs. Text is recognised
  * by comparing each cell with the font's glyphs until one fits exactly. Change checks work on a
- * flat copy taken earlier, in the same row order as the display. PNG reading is split in two: the
- * outer function owns the file and the picture, the inner one the libpng objects.
+ * flat copy taken earlier, in the same row order as the display. What lies outside the display
+ * matches nothing: it reads as '?', as a wrong colour or as a change, so that a misplaced check
+ * fails. PNG reading is split in two: the outer function owns the file and the picture, the inner
+ * one the libpng objects.
  */
 #include "support/screen_pixels.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -21,8 +25,23 @@
 constexpr int cell_width = 8;
 constexpr int cell_height = 14;
 
+// The length of a complete copy of the display.
+const std::size_t screen_pixel_count =
+    static_cast<std::size_t>(screen_width) * static_cast<std::size_t>(screen_height);
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// Checks of a colour at a position go through here. The rows lie one after another, so without the
+// test for the edges an `x` past the right one would mean a pixel at the left of the next row. A
+// position outside the display has no colour and therefore equals none, not even 0.
+bool pixel_is(int x, int y, int colour) {
+    return on_screen(x, y) && display.pixels[y][x] == colour;
+}
+
 // Every compared pixel must fit: `colour` where the glyph has a bit, 0 elsewhere. One stray pixel
-// rules the character out.
+// rules the character out. In a cell outside the display no character fits, not even the space.
 bool cell_shows(int row, int column, int ch, std::uint8_t colour, int glyph_rows) {
     for (int dy = 0; dy < glyph_rows; ++dy) {
         const std::uint8_t bits = font_8x14[ch][dy];
@@ -31,7 +50,7 @@
             const bool set = (bits & (0x80 >> dx)) != 0;
             const int y = (row - 1) * cell_height + dy;
             const int x = (column - 1) * cell_width + dx;
-            if (display.pixels[y][x] != (set ? colour : 0)) return false;
+            if (!pixel_is(x, y, set ? colour : 0)) return false;
         }
     }
     return true;
@@ -41,6 +60,10 @@
 // two glyphs look alike. Fewer `glyph_rows` make such ties likelier. Codes below 0x20 and 0x7F are
 // not tried.
 char character_in_cell(int row, int column, std::uint8_t colour, int glyph_rows) {
+    // With no row to compare, every character would fit. Rows past the glyph's last one belong to
+    // the cell below.
+    if (glyph_rows < 1 || glyph_rows > cell_height) return '?';
+
     for (int ch = 0x20; ch < 0x7F; ++ch)
         if (cell_shows(row, column, ch, colour, glyph_rows)) return static_cast<char>(ch);
     for (int ch = 0x80; ch < 0x100; ++ch)
@@ -50,6 +73,8 @@
 
 } // namespace
 
+// The result always has `length` characters. Where the text runs past the last column, they are
+// '?'; it does not go on in the next row.
 std::string text_at(int row, int column, int length, std::uint8_t colour, int glyph_rows) {
     std::string text;
     for (int i = 0; i < length; ++i) text += character_in_cell(row, column + i, colour, glyph_rows);
@@ -59,24 +84,28 @@
 std::vector<std::uint8_t> screen_copy() {
     const auto* first = &display.pixels[0][0];
     // Relies on the rows lying one after another without padding.
-    return {first, first + screen_width * screen_height};
+    return {first, first + screen_pixel_count};
 }
 
 int pixels_changed_since(const std::vector<std::uint8_t>& copy) {
     const auto* first = &display.pixels[0][0];
-    int count = 0;
-    // The copy's length sets the range, so it should be one made by screen_copy.
-    for (std::size_t i = 0; i < copy.size(); ++i)
+    const std::size_t shared = std::min(copy.size(), screen_pixel_count);
+    // A pixel that only the screen or only the copy has counts as changed. Otherwise an empty copy
+    // would equal every screen. For a copy made by screen_copy this part is 0.
+    std::size_t count = std::max(copy.size(), screen_pixel_count) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
         if (first[i] != copy[i]) ++count;
-    return count;
+    return static_cast<int>(count);
 }
 
 // Corners 0, 0, 7, 13 cover 8 * 14 = 112 pixels. A rectangle with its corners reversed counts 0.
+// Positions outside the display are counted for every `colour`. They are not clipped away, because
+// a rectangle that reaches over an edge would then still pass a check for 0.
 int pixels_not(int left, int top, int right, int bottom, std::uint8_t colour) {
     int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (display.pixels[y][x] != colour) ++count;
+            if (!pixel_is(x, y, colour)) ++count;
     return count;
 }
 
